The raw-trace tests promise that a refused operation leaves the layer as it was, but they check this on one or two values. A failed call could overwrite other channels, the end of the range or the column count and still pass.

Please make these tests compare the layer's traces, its range and the number of saturation records before and after a refusal. Cover a missing channel, a colour matrix of the wrong size or without an inverse, a missing standard dye and a damaged stream, including one that ends inside the data range.

The comment at the top of the file makes a strong promise: a bad channel, a matrix of the wrong size or a damaged stream must leave the layer as it was. The checks behind it are much weaker. The pull-up case with a bad channel looks at one sample, the case with a wrong matrix size looks at one sample, and the stream cases look at the row count and `DataStart`. A call that fails after touching anything else in the layer would go unnoticed.

The bad-channel case has a second weakness. `invalid` comes straight from `Layer(3, 20, 10.0f)`, so its `DataStart` and `DataEnd` keep their default of -1. The partial removal works within the data range, so there is probably nothing to subtract from in that layer, whichever channel is asked for. The check on sample (0, 8) would then hold even if channel 5 were not refused at all.

The uniform fill hides more. All 60 samples of `invalid` are 10, so a row exchanged with another or a scan copied from its neighbour gives the same picture. The stream target has the same problem, because its 14 samples are all 5. I want every sample in those two layers to have its own value, so that any movement of data shows up as a difference.

I therefore need two small helpers in the anonymous namespace, next to `AddGaussian`. `RampLayer` builds on `Layer` and fills the matrix with 1, 2, 3 and so on, row by row. `ExpectSameLayer` takes the layer, a copy made before the call and a label, and compares the two. `ClMatrixData` has a public copy constructor, so taking the copy is one line in each test.

The obvious alternative is to add a few more single-sample checks at each failure. I decide against it, because each test would again choose its own sample and leave the others open, and the next failure case would start from nothing. An equality operator on `ClMatrixData` would read well, but it belongs in the header, and a plain true or false would not say which sample differs.

The order inside `ExpectSameLayer` matters for the output. The range and the lengths of `SaturatedPeaks` and `PeaksUnderSaturation` use `EXPECT_EQ`, so they are reported in any case. The row and column counts use `ASSERT_EQ`, because indexing a matrix of another shape would read outside its rows. The samples also use `ASSERT_EQ`, so a damaged trace of 3000 scans produces one message with its channel and scan instead of thousands. An assertion leaves only the helper, so the calling test continues.

The comparison of samples is exact on purpose. Nothing is supposed to be computed on a refusal, so no rounding has to be tolerated. The saturation records have no comparison operator, and I compare only how many there are. That catches a list that is cleared or extended, which is the likely damage from a reader that resets the layer too early, and the helper's comment says that the contents are not compared.

For the bad channel, take sample (0, 8) as the example. Today it is 10, the range is -1 to -1, and the check expects 10. With `RampLayer(3, 20)` the same sample is 9, the samples at scan 8 in the other two channels are 29 and 49, and the range is 5 to 15. If the call wrongly subtracted anything from an existing channel inside that range, the comparison would name the first sample that moved. Today only a change to that one sample of channel 0 would be seen.

The inverse case already uses a 3 by 3 identity against two channels. I keep it and add a 1 by 1 identity, so that the mismatch is tested from both sides. Both matrices are invertible, which means that the error can come only from the size. I also give the layer a range of 1 to 3 before copying it, so that the comparison covers values other than the defaults.

A matrix of the right size can still have no inverse, and that failure is part of what `RemovePullUp` documents: an `XMatrixComputeError` leaves the traces unchanged. I use a 2 by 2 matrix filled with 1. Elimination turns its second row into 1 - 1 * 1 = 0 in both columns without any rounding, so `InvertMatrix` finds no pivot and throws. A 2 by 3 matrix completes the group, since `InvertMatrix` rejects a matrix that is not square before it looks at the values.

The detection test currently ends once the start has been found before the first peak and `DataEnd` is 3000. That is a good moment to ask for dye 2, which a layer with rows 0 and 1 does not have, because the traces now hold peaks and the range holds a real result. A wrong reset would set `DataEnd` to 3000, which is the value it already has, so I first move it to 2900. After that, a reset of either bound is visible.

In the stream table, the case with values cut short declares 2 by 4 samples, which need 16 bytes, and supplies 10 plus the 8 bytes of the range. Suppose that a reader changed `DataEnd` or the column count of the target before returning false. Today the test still passes, because only the seven rows and the `DataStart` of 9 are looked at. With the copy, the target must still be 7 by 2, hold 1 to 14, have the range 9 to 12 and keep one record in each saturation list.

Every stream in the table currently ends with a full 8-byte range, so no case stops after complete values. I add a column for the number of range bytes and two cases with all 16 value bytes: one followed by 4 bytes, the other by none. The complete form needs 24 bytes after the dimensions, and these have 20 and 16. The header says that a damaged form returns false and leaves the layer unchanged, so both expectations follow from it. The existing cases get 8 in the new column and build the same bytes as before.

The successful reads in that table keep their checks on the return value and the row count, and I do not compare them with the copy, since they are meant to replace the traces. The single-value checks that I replace are contained in the comparison, so nothing that is tested now is lost. The comment at the top also has to mention the matrix without an inverse and the copy that these tests take. All calls go through declarations that the test already includes, so no other file needs to change.

@@ -13,7 +13,8 @@
 // columns. Layer makes a matrix filled with one value, and AddGaussian lays peaks over it where a
 // test needs a signal. The tests then compare single samples, DataStart and DataEnd, or the bytes
 // of the stream form. Several of them also pin down the failure side: a bad channel, a matrix of
-// the wrong size or a damaged stream must leave the layer as it was.
+// the wrong size, one without an inverse or a damaged stream must leave the layer as it was. Those
+// tests copy the layer before the call and compare the two with ExpectSameLayer.
 ClMatrixData Layer(int rows, int cols, float value = 0.0f)
 {
     ClMatrixData layer;
@@ -27,6 +28,34 @@
 {
     for (int s = 0; s < cols; ++s)
         row[s] += static_cast<float>(height * std::exp(-(s - centre) * (s - centre) / (2 * sigma * sigma)));
+}
+
+// Gives every sample its own value, 1, 2, 3 and so on row by row, so that data moved to another
+// channel or scan shows as a difference.
+ClMatrixData RampLayer(int rows, int cols)
+{
+    ClMatrixData layer = Layer(rows, cols);
+    for (int c = 0; c < rows; ++c)
+        for (int s = 0; s < cols; ++s)
+            layer.Traces.At(c, s) = static_cast<float>(c * cols + s + 1);
+    return layer;
+}
+
+// Compares the range, the shape and every sample exactly; of the saturation lists only the lengths
+// are compared. The first differing sample ends the comparison, which keeps the output short for
+// long traces.
+void ExpectSameLayer(const ClMatrixData &actual, const ClMatrixData &expected, const char *what)
+{
+    EXPECT_EQ(actual.DataStart, expected.DataStart) << what;
+    EXPECT_EQ(actual.DataEnd, expected.DataEnd) << what;
+    EXPECT_EQ(actual.SaturatedPeaks.size(), expected.SaturatedPeaks.size()) << what;
+    EXPECT_EQ(actual.PeaksUnderSaturation.size(), expected.PeaksUnderSaturation.size()) << what;
+    ASSERT_EQ(actual.Traces.GetRowCount(), expected.Traces.GetRowCount()) << what;
+    ASSERT_EQ(actual.Traces.GetColCount(), expected.Traces.GetColCount()) << what;
+    for (int c = 0; c < expected.Traces.GetRowCount(); ++c)
+        for (int s = 0; s < expected.Traces.GetColCount(); ++s)
+            ASSERT_EQ(actual.Traces.At(c, s), expected.Traces.At(c, s))
+                << what << ", channel " << c << ", scan " << s;
 }
 
 // One sample above the limit halves the whole matrix, which keeps the proportions between the
@@ -86,10 +115,14 @@
         EXPECT_FLOAT_EQ(layer.Traces.At(0, s), s >= 5 && s < 15 ? 2.5f : 10.0f) << s;
     EXPECT_FLOAT_EQ(layer.Traces.At(1, 8), 10.0f);
 
-    ClMatrixData invalid = Layer(3, 20, 10.0f);
     // The layer has three channels, so channel 5 does not exist and the call must change nothing.
+    // The range is set so that a call that is not refused has samples to subtract from.
+    ClMatrixData invalid = RampLayer(3, 20);
+    invalid.DataStart = 5;
+    invalid.DataEnd = 15;
+    const ClMatrixData untouched = invalid;
     invalid.RemovePullUp(5, coefficients, false);
-    EXPECT_FLOAT_EQ(invalid.Traces.At(0, 8), 10.0f);
+    ExpectSameLayer(invalid, untouched, "channel 5 of three");
 }
 
 // The colour matrix describes how the channels were mixed, and the removal applies its inverse. At
@@ -111,14 +144,29 @@
         EXPECT_NEAR(layer.Traces.At(1, s), 2.0f * s, 1e-4) << s;
     }
 
+    layer.DataStart = 1;
+    layer.DataEnd = 3;
+    const ClMatrixData before = layer;
     // An identity matrix can be inverted, so the error can come only from its size not matching
     // the two channels.
-    ClMatrix<float> wrongSize(3, 3, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        wrongSize.At(i, i) = 1.0f;
-    const float before = layer.Traces.At(0, 2);
-    EXPECT_THROW(layer.RemovePullUp(0, wrongSize, true), XMatrixComputeError);
-    EXPECT_EQ(layer.Traces.At(0, 2), before);
+    for (int size : {1, 3}) {
+        ClMatrix<float> wrongSize(size, size, 0.0f);
+        for (int i = 0; i < size; ++i)
+            wrongSize.At(i, i) = 1.0f;
+        EXPECT_THROW(layer.RemovePullUp(0, wrongSize, true), XMatrixComputeError) << size;
+        ExpectSameLayer(layer, before, size == 1 ? "matrix too small" : "matrix too large");
+    }
+
+    // Here the size matches, but two equal rows have no inverse.
+    const ClMatrix<float> singular(2, 2, 1.0f);
+    EXPECT_THROW(layer.RemovePullUp(0, singular, true), XMatrixComputeError);
+    ExpectSameLayer(layer, before, "singular matrix");
+
+    // Two rows for the two channels, but one column too many for an inverse.
+    ClMatrix<float> notSquare(2, 3, 0.0f);
+    notSquare.At(0, 0) = notSquare.At(1, 1) = 1.0f;
+    EXPECT_THROW(layer.RemovePullUp(0, notSquare, true), XMatrixComputeError);
+    ExpectSameLayer(layer, before, "matrix not square");
 }
 
 TEST(MatrixDataTest, DataStartWithFewSegmentMaximaIsThreeQuartersOfTheFirstPeak)
@@ -152,6 +200,12 @@
     EXPECT_GT(layer.DataStart, 0);
     EXPECT_LT(layer.DataStart, 800);
     EXPECT_EQ(layer.DataEnd, 3000);
+    // A missing dye also keeps a range that was found before, and the peaks with it. DataEnd is
+    // moved off the scan count first, because a reset to 3000 would not show otherwise.
+    layer.DataEnd = 2900;
+    const ClMatrixData found = layer;
+    layer.FindDataStart(2, nullptr);
+    ExpectSameLayer(layer, found, "missing dye after a detection");
 }
 
 TEST(MatrixDataTest, StreamFormRoundTripsAndRejectsCountsBeyondTheBytesPresent)
@@ -180,28 +234,36 @@
         const char *name;
         int32_t rows, cols;
         size_t valueBytes;
+        size_t rangeBytes; // 8 when both range bounds are present
         bool ok;
         int expectedRows;
     } cases[] = {
-        {"empty when rows are negative", -1, 5, 0, true, 0},
-        {"empty when columns are zero", 3, 0, 0, true, 0},
-        {"huge dimensions", 0x10000, 0x10000, 16, false, 7},
-        {"values cut short", 2, 4, 10, false, 7},
+        {"empty when rows are negative", -1, 5, 0, 8, true, 0},
+        {"empty when columns are zero", 3, 0, 0, 8, true, 0},
+        {"huge dimensions", 0x10000, 0x10000, 16, 8, false, 7},
+        {"values cut short", 2, 4, 10, 8, false, 7},
+        // All 16 bytes of the values are there, so only the range is damaged.
+        {"data end missing", 2, 4, 16, 4, false, 7},
+        {"whole range missing", 2, 4, 16, 0, false, 7},
     };
     for (const Case &c : cases) {
         std::string bytes(reinterpret_cast<const char *>(&c.rows), 4);
         bytes.append(reinterpret_cast<const char *>(&c.cols), 4);
         bytes.append(c.valueBytes, '\0');
-        bytes.append(8, '\0');
+        bytes.append(c.rangeBytes, '\0');
         std::istringstream in(bytes);
-        ClMatrixData target = Layer(7, 2, 5.0f);
+        ClMatrixData target = RampLayer(7, 2);
         target.DataStart = 9;
+        target.DataEnd = 12;
+        target.SaturatedPeaks.resize(1);
+        target.PeaksUnderSaturation.resize(1);
+        const ClMatrixData before = target;
         EXPECT_EQ(ReadMatrixData(in, target), c.ok) << c.name;
         EXPECT_EQ(target.Traces.GetRowCount(), c.expectedRows) << c.name;
         if (!c.ok) {
-            // A failed read must not touch the target, so its seven rows and its DataStart of 9
-            // are still there.
-            EXPECT_EQ(target.DataStart, 9) << c.name;
+            // A failed read must not touch the target, so its samples, its range of 9 to 12 and
+            // its saturation records are still there.
+            ExpectSameLayer(target, before, c.name);
         }
     }
 }
